Setting a cell of a picture row held in memory to the text it already has still announces `dataChanged`, and for the file name and size columns it also uses up packed storage that is never reclaimed. Rows outside memory already ignore such an edit. In-memory rows should do the same: no signal and no storage used. A real file name change should also stop storing the unchanged size a second time, and should use no new text storage when the new name is the end of the row's address. Cell texts must read back as they do now.

`setCell` has two paths. For a record number at or past `m_records.size()` it reads the row, compares `cellOf(outside, column)` with the new text, and returns without a signal when they are equal. For a record in `m_records` it makes no such comparison: it goes straight to the branch for the column, writes, and emits `dataChanged`. The same call therefore behaves differently depending on where the table keeps the row, and a caller has no reason to expect that.

The cost on the in-memory path depends on the column. For a pooled column the write is harmless, because `intern` is given a text the pool already holds and the id should stay the same, but the signal still goes out. For `Size`, `setSize` appends the text again and points the record at the new span. For `FileName`, the row is packed anew through `pack`. Packed texts never move and their old bytes stay unused, so each redundant write of a non-empty size or name leaves dead bytes behind for the life of the table.

Take an ASCII row with an address of 40 characters, a file name of 9 characters that is the end of that address, and the size "2.000". Setting the file name to the same 9 characters today packs the address and the size again, which is 45 bytes, and signals a change. Setting the size to "2.000" again takes 5 bytes and also signals. With the comparison in place, both calls return before anything is written, and the view hears nothing.

I put the comparison right after the in-memory record is looked up, using `this->text(record, column)`, which reads pooled and packed columns alike. I could compare interned ids for the pooled columns instead, but that would need a separate test for the packed ones. Comparing texts also matches what the outside path does. `QString` equality treats a null and an empty string as equal, so clearing a cell that is already empty also counts as no change, exactly as it does for an outside row.

The comparison alone leaves the file name branch wasteful for real changes. That branch hands the address, the new name and the size to `pack`, although only the name differs. The size does not need to be there: a record stores `sizeOffset` and `sizeLength` separately, so the existing span remains valid wherever the address and the name end up. Only the size's bit in `wide`, bit 2, has to be carried across with them.

The address is a different matter. The record holds no offset for the file name, and a name that is not part of the address is taken to start at the address's end. A name with bytes of its own must therefore be packed right behind a fresh copy of the address. Avoiding that copy would need another field in `Record`, which makes every row bigger for the sake of a rare edit, so I keep the repacking for this case and drop only the size from it.

There is one case where a new name needs no bytes at all. `pack` already recognises a file name that is the end of its address and marks it with `fileNameIsTail`. If the new name in `setCell` has that property, the address bytes already in place spell it out. It is then enough to set the flag and the length, and to clear bit 1 of `wide`, which describes a separately stored name. The address's own bit stays as it is, since the address has not changed.

With the same 40-character address, suppose the row goes from a 15-character name to a 9-character one, both of them ends of the address. Today that costs 45 bytes, for the address and the size; afterwards it costs none. If the new name has 12 ASCII characters and is not the end of the address, today's cost is 40 plus 12 plus 5, or 57 bytes, and afterwards it is 52. In both cases the cell really changes, so `dataChanged` is still emitted once for that cell.

Both places have to agree on what counts as the end of the address, so the test moves out of `pack` into a small function in an unnamed namespace that both call. Its conditions stay the same: an empty name never qualifies, a name longer than the address never qualifies, and the rest is a `memcmp` of UTF-16 code units. An empty name thus still takes the repacking branch, where it ends up with a length of zero.

For the repacking branch I pass an empty `QString` as the size and then restore the old span. `pack` still calls `setSize`, which for an empty text has no characters to store, and the three size values are overwritten immediately afterwards. Splitting `pack` into two member functions would be slightly more direct, but it would need a new declaration in the class. The pooled ids and `addressIsKey` are copied from the old record as they are today.

What a caller can notice is the missing signal. The downloader sets `DownloadStatus` to its waiting text through this function, and a repeat of the same status will no longer reach the view. Nothing on screen differs in that case, because the text is the same. Code that counted on a signal without a change would already fail for rows outside memory, but it is still worth checking that no listener uses `dataChanged` as a plain notification.

A test should attach a signal spy, set a pooled cell, a size and a file name each to its present text, and expect no signal. It should then rename a row to a shorter end of its address, to an unrelated name, and to a name with non-ASCII characters, and after each step read back the name, the address and the size and expect exactly one signal. A row with a non-ASCII address deserves the same steps, because its name is then read two bytes per character. Renaming from a separate name back to the end of the address covers the clearing of bit 1.

@@ -4,9 +4,10 @@
  * and pool lookups, then drops rows whose key exists, then appends the rest between one
  * beginInsertRows and endInsertRows. Past m_inMemory, rows go to m_recent and the archive instead
  * of m_records, so reads, edits, lookups and sorts branch on whether a record number lies below
- * m_records.size(). Sorting builds one numeric or byte key per record and hands the result to
- * reorder, which keeps m_order and m_rowOfRecord inverse to each other and moves persistent
- * indexes.
+ * m_records.size(). An edit that gives a cell the text it has already changes nothing and tells
+ * the view nothing, wherever the row is held. Sorting builds one numeric or byte key per record
+ * and hands the result to reorder, which keeps m_order and m_rowOfRecord inverse to each other and
+ * moves persistent indexes.
  */
 #include "lists/picture_table.h"
 
@@ -19,6 +20,20 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether fileName is the end of address, so that the address's packed bytes hold it as well. An
+// empty file name never counts as one.
+bool isTailOf(const QString& fileName, const QString& address)
+{
+    const qsizetype tail = address.size() - fileName.size();
+    // memcmp compares UTF-16 code units, two bytes each.
+    return !fileName.isEmpty() && tail >= 0
+        && std::memcmp(address.constData() + tail, fileName.constData(), size_t(fileName.size()) * 2) == 0;
+}
+
+} // namespace
 
 QStringList PictureTable::headers()
 {
@@ -224,7 +239,8 @@
         if (!read)
             return;
         PictureRow outside = std::move(*read);
-        // Unchanged text emits nothing and leaves the outside row as it is.
+        // Unchanged text emits nothing and leaves the outside row as it is; the same holds for a
+        // row in memory, below.
         if (cellOf(outside, column) == text)
             return;
         cellOf(outside, column) = text;
@@ -233,16 +249,31 @@
         return;
     }
     Record& record = m_records[recordAt(row)];
+    // Packed bytes are never given back, so writing the same text again would only waste them,
+    // besides telling the view of a change that is none.
+    if (this->text(record, column) == text)
+        return;
     // Pooled columns only swap the id, and Size takes a new span. Address has already returned, so
-    // only FileName reaches the last branch.
+    // only FileName reaches the last two branches.
     if (const int slot = pooledSlot(column); slot >= 0) {
         record.pooled[slot] = m_pools[slot].intern(text);
     } else if (column == Size) {
         setSize(record, text);
+    } else if (const QString address = this->text(record, Address); isTailOf(text, address)) {
+        // The address's bytes hold the new name already, so nothing is packed: spans finds the
+        // name by its length from the address's end. Bit 1 of wide is for a name packed on its own.
+        record.fileNameIsTail = true;
+        record.fileNameLength = quint32(text.size());
+        record.wide = quint8(record.wide & ~2);
     } else {
-        // Packed texts never move; the address and file name are packed anew (the old bytes
-        // stay unused).
-        Record fresh = pack(this->text(record, Address), text, this->text(record, Size));
+        // Packed texts never move, and spans takes a name of its own to start at the address's
+        // end: the address and file name are packed anew (the old bytes stay unused).
+        Record fresh = pack(address, text, QString());
+        // The size has an offset of its own, so the new record keeps the old span, with its bit
+        // of wide.
+        fresh.sizeOffset = record.sizeOffset;
+        fresh.sizeLength = record.sizeLength;
+        fresh.wide = quint8((fresh.wide & ~4) | (record.wide & 4));
         // pack leaves the pooled ids zero, so they are copied over from the old record, as is
         // addressIsKey.
         std::copy(std::begin(record.pooled), std::end(record.pooled), std::begin(fresh.pooled));
@@ -589,11 +620,8 @@
     record.addressLength = a.length;
     record.wide = a.wide ? 1 : 0;
     // The file name is as a rule the address's last segment: it then costs nothing.
-    const qsizetype tail = address.size() - fileName.size();
-    // memcmp compares UTF-16 code units, two bytes each. An empty file name is never a tail, so it
-    // is appended.
-    record.fileNameIsTail = !fileName.isEmpty() && tail >= 0
-        && std::memcmp(address.constData() + tail, fileName.constData(), size_t(fileName.size()) * 2) == 0;
+    // An empty file name is never a tail, so it is appended.
+    record.fileNameIsTail = isTailOf(fileName, address);
     record.fileNameLength = quint32(fileName.size());
     // The file name's own offset is not stored: spans takes it as the address's end.
     if (!record.fileNameIsTail && m_texts.append(fileName).wide)
